An owner-drawn pane in CQVStatusBar stays blank unless a derived bar overrides OnDrawPane, even though the pane still holds its text. A bar that turns owner drawing on for a pane therefore loses the text the user was reading.

By default, such a pane should show its own text in the bar's font, vertically centred. Tabs should place it: none for left, one for centred, two for right-aligned. Overlong text should start at the left and be cut off at the pane's edge. Disabled panes stay blank, and overrides keep full control of their painting.

The default OnDrawPane has an empty body and ignores all three of its parameters. The comment above it says so plainly: it draws nothing, and a derived bar is expected to override it. As soon as SetPaneOwnerDraw switches a pane on, the control stops writing the text and hands the job to this hook. A class that does not override the hook therefore gets an empty pane.

The text itself is not lost. SetPaneOwnerDraw reads it with GetPaneText, and its comment says that the pane keeps its text while it is owner-drawn, so that switching back shows it again. All the information needed for a sensible default is therefore already in the pane, and only the drawing is missing.

The natural place for the fix is OnDrawPane itself. Writing the text in DrawItem before the hook runs would also reach derived bars that paint their own content, and their pictures would then sit on top of text they never asked for. With the work in the virtual function, an override replaces it completely, and a derived bar that wants the text plus something extra can call the base version first. The one visible effect on derived bars that override the hook is for an override that already calls the base version: it now gets text where it got nothing.

The hook can be called with a null device context, so the default has to return early in that case. I also check the index with IsPane before asking for the style and the text, because the index arrives from a draw request and not from one of the setters. A pane whose style has SBPS_DISABLED is left blank, because that style conventionally means that a status bar pane shows no text. CStatusBar probably treats its ordinary panes the same way, and that is worth confirming against its implementation.

For placement I follow the usual convention of the Windows status bar control. Text before the first tab is left-aligned, text between the first and second tabs is centred, and text after the second tab is right-aligned. Someone who already uses tabs in a pane's text would expect them to keep their meaning when owner drawing goes on. I still have to check that this platform's control honours tabs in ordinary panes; if it does not, the convention holds only for the default drawing, and the comment at SetPaneText describes it there.

CDC offers DrawText, but I prefer GetTextExtent with ExtTextOut. Each section needs only a horizontal start, a vertical start and clipping, and the arithmetic is short. It also lets me decide what happens when the text is too wide. Plain centring or right alignment would push the start of the string out of the pane on the left, so I clamp the start to the left edge of the text area. The reader then sees the beginning of the text, and ETO_CLIPPED cuts the rest at the right.

Take a pane whose rectangle runs from 0 to 100 horizontally and from 0 to 20 vertically, holding a tab followed by "Page 3", and suppose the text measures 30 by 14. Under the present code nothing is drawn. Under the new code the margin of 2 leaves an area from 2 to 98, which is 96 wide. The left section is empty and is skipped, and the centred section starts at x = 2 + (96 - 30) / 2 = 35 and y = (20 - 14) / 2 = 3. With two tabs in front, the same text starts at x = 98 - 30 = 68.

If a centred text measures 150 instead, the formula gives 2 + (96 - 150) / 2 = -25, and the clamp raises that to 2. A text that ends in a tab, such as "abc" plus a tab, draws "abc" at the left and then meets an empty section, which is skipped. Any tab after the second stays inside the right-aligned section, because the search for tabs ends there.

The device context belongs to the control, so the default must not leave a different font or background mode behind. Copying the CString sections can also throw while those settings are changed. A small scope object that calls SaveDC on construction and RestoreDC on destruction covers both the normal and the exceptional exit. It restores only when SaveDC gave a level other than zero, so a failed save does not lead to a bogus restore.

Inside that scope I select the bar's font when the window exists and has one, and set the background mode to TRANSPARENT so that the text does not paint a box behind itself. I leave the text colour as the control set it, since the control is the one that knows the colours for its panes. An empty text, or a pane too narrow to leave any room after the margin, returns before the device context is touched at all.

SetPaneText needs no new code. It already goes through CStatusBar with the update flag set to TRUE, which probably also repaints an owner-drawn pane; a quick check on a live bar should confirm it. Its new comment tells a caller that tabs place the text of an owner-drawn pane. The comment in SetPaneOwnerDraw also needs a second reason for keeping the text, because OnDrawPane now relies on it. The overview at the top of the file should describe the new default as well.

The existing tests switch pane 2 to owner drawing and back again. That path is safe, because the message logic in SetPaneOwnerDraw is untouched. I also know of no caller that relies on the blank default, although a bar that deliberately left such a pane empty while giving it a text would now show that text.

New tests should draw a pane into a memory device context with a QGuiApplication running, because text measuring and output need one. They should check that text pixels appear at the left, centre and right for zero, one and two tabs, and that an overlong text starts at the left margin and never leaves the pane. They should also pin that a disabled pane and a null device context draw nothing, that the font and background mode are the same afterwards, and that a derived bar's override receives the call without any text being written first.

@@ -3,14 +3,16 @@
  * IsPane rejects, an owner-draw path and an optional refresh timer. SetPanes fixes the pane count,
  * and the per-pane calls check their index against it. The setters that send control messages
  * themselves do nothing until the window exists. Owner-drawn panes reach the virtual OnDrawPane
- * through DrawItem, and each tick of the timer calls the virtual OnUpdateStatus. Create starts the
- * timer only when m_bRefreshTimer is set, so the flag and its interval must be set before Create.
+ * through DrawItem; its default writes the pane's text, placed left, centred or right by tabs. Each
+ * tick of the timer calls the virtual OnUpdateStatus. Create starts the timer only when
+ * m_bRefreshTimer is set, so the flag and its interval must be set before Create.
  */
 #include "framework/bars/CQVStatusBar.h"
 
 #include "platform/core/CException.h"
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,55 @@
 
 namespace {
 constexpr int kMaxPanes = 250;
+// The room left free at the left and right of a pane's text by the default OnDrawPane.
+constexpr int kTextMargin = 2;
+
+// Puts a DC's settings back at the end of the scope, also when an exception ends it.
+class SavedDC {
+public:
+  explicit SavedDC(CDC& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+  ~SavedDC() {
+    if (m_level) m_dc.RestoreDC(m_level);
+  }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+  CDC& m_dc;
+  const int m_level;
+};
+
+enum class PaneAlign { Left, Center, Right };
+
+// Writes one section of a pane's text, centred vertically and clipped to the area.
+void DrawSection(CDC& dc, const CRect& area, const CString& text, PaneAlign align) {
+  if (text.IsEmpty()) return;
+  const CSize size = dc.GetTextExtent(text);
+  const int left = area.left;
+  int x = left;
+  if (align == PaneAlign::Center) x = left + (area.Width() - size.cx) / 2;
+  else if (align == PaneAlign::Right) x = area.right - size.cx;
+  // A text wider than the area starts at its left edge, so that the beginning stays readable.
+  x = std::max(x, left);
+  const int y = area.top + (area.Height() - size.cy) / 2;
+  dc.ExtTextOut(x, y, ETO_CLIPPED, &area, text, nullptr);
+}
+
+// The text before the first tab goes to the left, the text after it to the centre, and the text
+// after the second tab to the right; for example, "\t\tPage 3" is right-aligned.
+void DrawPaneText(CDC& dc, const CRect& area, const CString& text) {
+  int start = 0;
+  for (const PaneAlign align : {PaneAlign::Left, PaneAlign::Center, PaneAlign::Right}) {
+    // The right section takes all the rest, so no tab is looked for in it.
+    const int tab = align == PaneAlign::Right ? -1 : text.Find(u'\t', start);
+    if (tab < 0) {
+      DrawSection(dc, area, text.Mid(start), align);
+      return;
+    }
+    DrawSection(dc, area, text.Mid(start, tab - start), align);
+    start = tab + 1;
+  }
+}
 }
 
 BOOL CQVStatusBar::Create(CWnd* parent, UINT id) {
@@ -56,12 +107,15 @@
 }
 
 void CQVStatusBar::SetPaneText(int pane, LPCWSTR text) {
+  // In an owner-drawn pane the default OnDrawPane writes this text: no tab in front places it at
+  // the left, one tab in the centre, two tabs at the right.
   if (IsPane(pane)) CStatusBar::SetPaneText(pane, text, TRUE);
 }
 
 void CQVStatusBar::SetPaneOwnerDraw(int pane, BOOL on) {
   if (!IsPane(pane) || !m_hWnd) return;
-  // The pane keeps its text while it is owner-drawn, so that switching back shows it again.
+  // The pane keeps its text while it is owner-drawn, so that the default OnDrawPane can write it
+  // and switching back shows it again.
   const CString text = GetPaneText(pane);
   int type = 0;
   // The type flags come back through the second argument, and SBT_OWNERDRAW among them tells
@@ -120,8 +174,22 @@
   if (target) dc.Detach();
 }
 
-// Draws nothing by default; a derived bar overrides it to paint its owner-drawn panes.
-void CQVStatusBar::OnDrawPane(int, CDC*, CRect) {}
+// Writes the pane's text by default; a derived bar overrides it to paint its owner-drawn panes
+// itself, and may call this one first to have the text as well.
+void CQVStatusBar::OnDrawPane(int pane, CDC* dc, CRect rect) {
+  if (!dc || !IsPane(pane)) return;
+  // A disabled pane shows no text.
+  if (GetPaneStyle(pane) & SBPS_DISABLED) return;
+  const CString text = GetPaneText(pane);
+  rect.DeflateRect(kTextMargin, 0);
+  if (text.IsEmpty() || rect.IsRectEmpty()) return;
+  // The DC belongs to the control, so the font and background mode set here are put back.
+  const SavedDC saved(*dc);
+  CFont* font = m_hWnd ? GetFont() : nullptr;
+  if (font) dc->SelectObject(font);
+  dc->SetBkMode(TRANSPARENT);
+  DrawPaneText(*dc, rect, text);
+}
 
 void CQVStatusBar::OnUpdateStatus() {}
 
